The feedback window asks people to include app details, but describes them only in a one-line caption. Before pressing Send, nobody can see what the feedback actually contains, so they have to take the caption on trust.

Let the user open a preview from the form that shows the complete feedback body as it currently stands, readable without knowing JSON and not editable, and go back with the fields intact. If a delivery ends while the preview is open, success must still show the thank-you note, and failure must return to the form, where the error is displayed.

The window asks for a decision that it does not let the user check. The form page has a message, an email field and the app details option, and then the user presses Send. The stack holds two pages, the form and the thank-you note, and neither shows the assembled content. Someone who hesitates over the app details can only believe the description or leave them out.

The data for a better answer already exists. `FeedbackForm` has a public `body()` that returns a `QJsonObject`, and its delivery callback takes a body of the same type. I infer that `send()` delivers what `body()` builds, which is worth confirming in the form's implementation. If that holds, a preview taken from `body()` cannot drift from the delivery in the way a second, hand-written summary in the view would.

I want a third page in the existing `QStackedWidget` rather than a separate dialog. The view sets its own light palette and paints its own backdrop, and a dialog would need both again. A page also leaves the form widgets alive behind it, so going back needs no restoring of the text. The class keeps members for the widgets that `refresh()` updates and for the message and email fields, and the preview needs no such update, so its widgets can stay local to the constructor and be captured by the click handlers.

The way in is a Preview button beside Cancel. The window has a fixed size of 480 by 430 and the form page is already fairly full, so another row would squeeze it. The button row has a stretch between Cancel and Send, so a button there costs no height. It stays enabled even when Send is not, because looking at the details before writing anything is reasonable.

The simplest rendering would be `QJsonDocument` with indentation. It is exact, but it shows quotes, braces and escapes, and a message of several lines becomes one line with `\n` in it. The readers here are ordinary users, so I prefer an outline: one name and value per line, with nested content indented by four spaces. The names remain those of the body, because translating them would need a table that goes stale when the body changes.

The outline has to handle any JSON value, since the details are a nested block whose content this view does not control. A recursive `appendEntry` covers objects and arrays, and numbers array items from 1. Empty strings, arrays and objects read as "(empty)" and null reads as "(none)", so an entry that is sent without content still appears instead of looking like a rendering fault.

Numbers need some care. `QString::number` with its default precision of 6 writes 1500000 as 1.5e+06, which is poor for a timing or a count. With precision 15 the same value is written as 1500000, and 0.1 still comes out as 0.1. A double can carry more digits than that, but the difference has no meaning for someone reading a preview.

Take a body with `message` set to "Two things\nto fix" and an empty array called `recent`. At present the window has no place where either can be read back as part of the body. With the outline, `message:` stands on its own line, "Two things" and "to fix" follow on two lines indented by four spaces, and the array reads `recent: (empty)`. A message of one line stays on the line of its name.

The page choice in `refresh()` has to change as well. It currently calls `setCurrentIndex(m_form.sent() ? 1 : 0)` on each `changed()`, so with a third page any change from the form would throw the user out of the preview. The realistic case is a delivery in flight: the user presses Send, opens the preview, and the result arrives while it is open.

The two outcomes deserve different treatment. If `sent()` is true, the thank-you note must appear from whichever page is current. If `status()` has a value, the form page must come forward, because the status label is on that page and the failure would otherwise stay hidden until the user goes back. Any other change leaves the current page alone. Suppose `changed()` arrives with `sent()` false and no status while the preview, index 2, is current: the present expression would select index 0, and the new rule keeps index 2.

Dropping the unconditional selection of page 0 is safe at start-up, because `QStackedWidget` makes the first page added the current one and the form page is added first. A status left from an earlier failure does not block the preview either: opening it only reads the body and emits no `changed()`, so `refresh()` does not run. With three pages I also want names for the indices instead of bare numbers, and the preview goes last so that the form and the note keep 0 and 1.

The preview is a snapshot taken at the click. While it is open the fields cannot be reached, so the user cannot make it stale. The details can include recent timings, so those might differ slightly by the time Send is pressed, and during a delivery the preview describes the form as it stands now. The page text therefore speaks of the form as it stands and promises nothing about an earlier send. Building the body only on the click also avoids collecting details on every keystroke.

For the text itself I use a read-only `QTextEdit` filled through `setPlainText`, so markup typed into a message appears as typed, and long lines wrap. It sits in the same `MessageBox` frame as the message field and needs the same transparent `Base`, otherwise it would paint a rectangle over the rounded box. That palette step is now needed twice, so it becomes a small helper, `clearBase`, and the message field uses it with the same effect as before.

A test should build the view over a form with a fake delivery and fixed details containing a nested object, an array, an empty string and a large whole number, then click Preview and compare the text. It should check that Back returns to the form with message and email unchanged, and that a second preview reflects an edit or a toggled details option. Two more cases belong to a delivery that finishes while the preview is open: success must land on the thank-you note, and failure on the form page with its status visible.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size, two-page feedback window over a FeedbackForm and keeps the two in step.
+ * Builds a fixed-size feedback window over a FeedbackForm and keeps the two in step. It has three
+ * pages: the form, the thank-you note and a preview of what Send delivers.
  * Edits and clicks go from the widgets into the form's setters and send(); the form answers with
  * changed(), and refresh() then copies its state back to the widgets and picks the page. The view
- * stores no feedback state of its own, so the form must outlive it. The helpers at the top supply
- * the light colours, the fonts and the painted shapes.
+ * stores no feedback state of its own, so the form must outlive it; the preview is a snapshot of
+ * the form's body, taken anew each time it is opened. The helpers at the top supply the light
+ * colours, the fonts, the painted shapes and the text of the preview.
  */
 #include "web/FeedbackView.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace talvoren {
@@ -69,8 +74,9 @@
     return pixmap;
 }
 
-// The white rounded box around the message, painted rather than styled: a style sheet on it would
-// give the field inside the app's palette, which may be dark, inside this light window.
+// The white rounded box around the message and around the preview, painted rather than styled: a
+// style sheet on it would give the field inside the app's palette, which may be dark, inside this
+// light window.
 class MessageBox final : public QFrame {
 public:
     using QFrame::QFrame;
@@ -86,6 +92,68 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum PageIndex { FormPage, ThanksPage, PreviewPage };
+
+// With a transparent Base a text field lets the white of the box around it show through; an
+// opaque one would paint a plain rectangle over it.
+void clearBase(QWidget* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+}
+
+// The preview's wording for a JSON value with nothing nested in it. An array or an object gets
+// here only when it is empty, and toString() then gives an empty text for it too.
+QString plainText(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined()) return FeedbackView::tr("(none)");
+    if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The default precision of 6 would turn 1500000 into 1.5e+06.
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString();
+    return text.isEmpty() ? FeedbackView::tr("(empty)") : text;
+}
+
+// Appends one named value as "name: value", four spaces further in for each level of depth.
+// Nested values, and the lines of a text that has several, follow below the name.
+void appendEntry(QString& out, const QString& name, const QJsonValue& value, int depth) {
+    const QChar newline = QLatin1Char('\n');
+    const QString indent(depth * 4, QLatin1Char(' '));
+    out += indent + name + QLatin1Char(':');
+
+    const QJsonObject members = value.toObject();
+    const QJsonArray items = value.toArray();
+    if (members.isEmpty() && items.isEmpty()) {
+        QString text = plainText(value);
+        if (text.contains(newline)) {
+            const QString lineStart = newline + indent + QString(4, QLatin1Char(' '));
+            text.replace(newline, lineStart);
+            out += lineStart + text + newline;
+        } else {
+            out += QLatin1Char(' ') + text + newline;
+        }
+        return;
+    }
+
+    // Only one of the two holds anything, so only one of the loops runs.
+    out += newline;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        appendEntry(out, it.key(), it.value(), depth + 1);
+    for (int i = 0; i < items.size(); ++i)
+        appendEntry(out, QString::number(i + 1), items.at(i), depth + 1);
+}
+
+// The whole body as an indented outline, readable without knowing JSON. The names are the body's
+// own, so the preview cannot fall behind what is sent.
+QString outline(const QJsonObject& body) {
+    QString out;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        appendEntry(out, it.key(), it.value(), 0);
+    // The newline after the last entry.
+    out.chop(1);
+    return out;
+}
 
 // No colour group is named, so each colour applies to the active, inactive and disabled states
 // alike.
@@ -139,11 +207,7 @@
     m_message = new QPlainTextEdit(box);
     m_message->setAccessibleName(tr("Message"));
     m_message->setFrameShape(QFrame::NoFrame);
-    // With a transparent Base the editor lets the white of the box show through; an opaque one
-    // would paint a plain rectangle over it.
-    QPalette clear = m_message->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_message->setPalette(clear);
+    clearBase(m_message);
     m_message->setPlaceholderText(
         tr("e.g. It misheard my manager's name, or: I'd love it in Notion's sidebar…"));
     boxLayout->addWidget(m_message);
@@ -186,6 +250,10 @@
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(tr("Cancel"), formPage);
     buttons->addWidget(cancel);
+    // In this row it takes no height from the page. It stays enabled while Send is not, so the
+    // app details can be read before anything is written.
+    auto* openPreview = new QPushButton(tr("Preview"), formPage);
+    buttons->addWidget(openPreview);
     buttons->addStretch(1);
     m_send = new QPushButton(formPage);
     m_send->setDefault(true);
@@ -199,8 +267,8 @@
             .arg(Brand::mint().name()));
     buttons->addWidget(m_send);
     stack->addLayout(buttons);
-    // Added first, so it is page 0 and the thank-you note page 1; refresh() selects them by these
-    // numbers.
+    // The pages are added in the order of PageIndex, by which they are selected. The first one
+    // added is also the one the stack shows at the start.
     m_pages->addWidget(formPage);
 
     // The thank-you note.
@@ -229,6 +297,38 @@
     note->addLayout(closeRow);
     m_pages->addWidget(thanks);
 
+    // The preview.
+    auto* preview = new QWidget(m_pages);
+    auto* sheet = new QVBoxLayout(preview);
+    sheet->setContentsMargins(0, 0, 0, 0);
+    sheet->setSpacing(14);
+    auto* previewTitle = new QLabel(tr("Preview"), preview);
+    previewTitle->setFont(serif(28));
+    sheet->addWidget(previewTitle);
+    sheet->addWidget(label(tr("This is what your feedback contains as the form stands now. "
+                              "Go back to change it."),
+                           secondary, preview));
+    auto* previewBox = new MessageBox(preview);
+    previewBox->setObjectName(QStringLiteral("previewBox"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->setContentsMargins(8, 8, 8, 8);
+    auto* previewText = new QTextEdit(previewBox);
+    previewText->setAccessibleName(tr("Feedback contents"));
+    previewText->setFrameShape(QFrame::NoFrame);
+    previewText->setReadOnly(true);
+    // Tab has nothing to insert here, so it moves on to the Back button.
+    previewText->setTabChangesFocus(true);
+    clearBase(previewText);
+    previewLayout->addWidget(previewText);
+    // The box takes all the spare height; a longer text scrolls inside it.
+    sheet->addWidget(previewBox, 1);
+    auto* backRow = new QHBoxLayout();
+    auto* back = new QPushButton(tr("Back"), preview);
+    backRow->addWidget(back);
+    backRow->addStretch(1);
+    sheet->addLayout(backRow);
+    m_pages->addWidget(preview);
+
     // textChanged carries no text, so the whole message is read back on each edit.
     connect(m_message, &QPlainTextEdit::textChanged, this,
             [this] { m_form.setMessage(m_message->toPlainText()); });
@@ -238,6 +338,14 @@
     // Return in this field bypasses the Send button and its disabled state; send() checks
     // canSend() itself, so a short message or a second press during a delivery does nothing.
     connect(m_email, &QLineEdit::returnPressed, &m_form, &FeedbackForm::send);
+    // The body is built only on this click, not on each edit, since it may gather the app details.
+    // The fields are out of reach while the preview is open, so the user cannot outdate it.
+    // setPlainText() shows markup in a message as it was typed.
+    connect(openPreview, &QPushButton::clicked, this, [this, previewText] {
+        previewText->setPlainText(outline(m_form.body()));
+        m_pages->setCurrentIndex(PreviewPage);
+    });
+    connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(FormPage); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (m_onClose) m_onClose();
     });
@@ -264,8 +372,13 @@
     m_send->setText(m_form.sending() ? tr("Sending…") : tr("Send"));
     m_send->setEnabled(m_form.canSend());
     // The form never sets sent back to false, so once the note appears it stays for the life of
-    // that form. After a failure the first page remains, with the text intact for another try.
-    m_pages->setCurrentIndex(m_form.sent() ? 1 : 0);
+    // that form. A failure brings the form page forward, even from the preview, because the status
+    // line is there; the text is intact for another try. Any other change keeps the current page,
+    // so it does not close an open preview.
+    if (m_form.sent())
+        m_pages->setCurrentIndex(ThanksPage);
+    else if (m_form.status().has_value())
+        m_pages->setCurrentIndex(FormPage);
 }
 
 void FeedbackView::paintEvent(QPaintEvent*) {
